TProgressFileStream gives wrong progress after the stream is moved or the file grows. After an absolute seek back, reports stop until the old count is passed, and after a seek forward the skipped bytes inflate the speed. A write past the end leaves the reported length behind and wraps the time left, and a very long estimate wraps too. Bytes moved before OnProgress is attached are lost. Speeds between reports should cover only transferred bytes, the length should follow such writes at the usual pace, early transfers should count, and the time left should never wrap.

The figures in a report come from two counters. Progress adds the transferred bytes to FReadCount and takes delta as FReadCount minus FLastReadCount, and both the decision to report and the speed depend on delta. This only works if the two counters differ by exactly the bytes moved since the last report. Seek breaks that: for any origin except soCurrent it sets FReadCount to the new position and leaves FLastReadCount where it was.

A second pass over a file shows the effect. Take a file of 8,000,000 bytes whose first pass has ended with a report, so FLastReadCount is presumably 8,000,000. After a seek to 0, FReadCount is 0 and delta is negative on the first read. It stays at or below zero up to the last byte, where it is exactly zero. The delta <= 0 test therefore returns every time, and the second pass makes no report, not even at the full length.

A forward seek fails the other way. In the same file, with both counters at 0, I seek to 6,000,000 and read 1,000,000 bytes, 1000 ms after the last report. The present code gets a delta of 7,000,000, so it reports 7,000,000 bytes per second and 142 ms left. Only 1,000,000 bytes were read. The right figures are 1,000,000 bytes per second and 1000 ms for the remaining 1,000,000 bytes.

I want Seek to move FLastReadCount by the same distance as FReadCount. In the forward case both counters become 6,000,000, and the read then gives a delta of 1,000,000. In the second pass both become 0, so reporting starts again. Setting FLastReadCount to the new position would be simpler, but it would discard bytes transferred and not yet reported. It would also lose them when code seeks to the end and back merely to learn the size, whereas the shift cancels out over such a round trip.

The shift can make FLastReadCount negative, which is fine because only the difference matters. With FReadCount at 1000 and FLastReadCount at 700, a seek to 0 gives 0 and -300, and the 300 unreported bytes still count. This relies on the member being signed, which it probably is, since delta is an int64_t tested against zero. Relative seeks keep their documented behaviour of leaving the count alone.

Writes past the end are the second problem. Progress compares FReadCount with FContentLength but never raises the length. For a file that starts empty, 3,000,000 bytes written over 1500 ms give a speed of 2,000,000 and a remaining count of -3,000,000. The time left becomes -1500, and the cast to uint32_t turns it into 4294965796. The handler also receives a length of 0. The new code gives a length of 3,000,000 and 0 ms left.

I do not simply copy FReadCount into FContentLength when the count goes past it. A relative seek back followed by another read counts the same bytes twice, so the count can pass the length although the file has not changed. Instead, Progress asks the base stream for its position and raises the length only if that position is larger. The query runs only when a transfer takes the count past the known length, so ordinary reads inside the file pay nothing for it.

The length must also not rise without a transfer. A seek to 2000 in a file of 1000 bytes followed by a read that returns 0 leaves the position past the end, yet nothing has been written there. I therefore require n to be greater than zero before looking at the position.

Raising the length creates a trap in the throttle. The present condition lets a report through at once when FReadCount equals FContentLength, and after an appending write the two are normally equal. Every small append would then call the handler immediately and be treated as the final report. So I compute once whether the transfer really reached the length: it must have moved bytes, must not have passed the old length, and must end exactly on it. A zero-byte read after an append fails the first condition, and so does one after a seek to the end. The same result then selects the final average, so the two decisions cannot disagree.

The time left needs bounds at both ends, so I put the calculation in a small file-local function. If the remaining count is zero or negative, the result is 0. If the milliseconds exceed uint32_t, the result is the largest uint32_t value. For example, 5,000,000,000 bytes left at 1000 bytes per second need 5,000,000,000 ms, which the present cast turns into 705,032,704. The new code gives 4,294,967,295. A speed of 0 is still divided as 1.

The early return for a missing handler comes before the addition to FReadCount, so bytes moved before OnProgress is assigned disappear. If 100 bytes of a 1000-byte file are read first and the handler is attached afterwards, the count ends at 900 and the full length is never reached. Counting and length tracking therefore have to precede that return. The first report then includes the earlier bytes in its delta. The final speed keeps its definition of the whole length over the time since FTimeStart; measuring it differently would need state that the class probably does not keep.

Tests should pin a complete second pass after a seek to 0, the speed after a forward seek, and a late handler that still gets the final report. For writes, they should check that appends inside one second do not each cause a report, that a later report has equal length and count with 0 ms left, and that a zero-byte read past the end leaves the length alone. Overwriting a file exactly to its end should still report at once.

@@ -1,14 +1,33 @@
 /*
  * Adds progress reporting to a file stream. Reads and writes go to the base stream, then hand the
  * byte count to Progress, which reports to OnProgress at most about once a second, except that
- * reaching the full length reports at once. FCanceled goes along with each report; once it is set,
- * later reads and writes return 0 without touching the file.
+ * reaching the full length reports at once. A write past the end raises the length with it and
+ * keeps to the once-a-second pace. An absolute seek moves the count but is not taken for a
+ * transfer, so the speed between two reports covers only bytes read or written. FCanceled goes
+ * along with each report; once it is set, later reads and writes return 0 without touching the
+ * file.
  */
 #include "support/progress_file_stream.h"
+
+#include <cstdint>
 
 #include "platform/tick.h"
 
 namespace qv {
+
+namespace {
+
+// Milliseconds that Remaining bytes take at Speed bytes per second, kept within uint32_t: about 49
+// days is the longest time it gives.
+uint32_t MillisecondsLeft(int64_t Remaining, int64_t Speed) {
+  // The count can stand past the length, for example after a relative seek back and another read.
+  if (Remaining <= 0) return 0;
+  const int64_t longest = UINT32_MAX;
+  const int64_t ms = Remaining * 1000 / (Speed > 0 ? Speed : 1);
+  return static_cast<uint32_t>(ms < longest ? ms : longest);
+}
+
+}  // namespace
 
 TProgressFileStream::TProgressFileStream(const std::string& AFileName, uint16_t Mode)
     : TFileStream(AFileName, Mode) {
@@ -21,7 +40,8 @@
   Init();
 }
 
-// Clears OnProgress, so a handler must be attached after construction.
+// Clears OnProgress, so a handler must be attached after construction. Bytes transferred before
+// that are counted all the same and show up in its first report.
 void TProgressFileStream::Init() {
   OnProgress = nullptr;
   FReadCount = 0;
@@ -73,8 +93,13 @@
 int64_t TProgressFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   const int64_t pos = TFileStream::Seek(Offset, Origin);
   // An absolute seek moves the count to the new position; a relative one, including a position
-  // query, leaves it alone.
-  if (Origin != TSeekOrigin::soCurrent) FReadCount = pos;
+  // query, leaves it alone. The last reported count moves by the same distance, so the difference
+  // between the two stays the number of bytes transferred since the last report. With the counts
+  // at 1000 and 700, a seek to 0 gives 0 and -300.
+  if (Origin != TSeekOrigin::soCurrent) {
+    FLastReadCount += pos - FReadCount;
+    FReadCount = pos;
+  }
   return pos;
 }
 
@@ -84,22 +109,34 @@
 }
 
 void TProgressFileStream::Progress(int64_t n) {
+  // Counted even without a handler, so that one attached later still sees the full length reached.
+  FReadCount += n;
+  // A write past the end extends the file, and the length has to follow. The base is asked for the
+  // position, because after a relative seek back the count can pass the length while the file
+  // stays as it is. Without transferred bytes the position proves nothing: a seek alone can go
+  // past the end.
+  const bool passedEnd = n > 0 && FReadCount > FContentLength;
+  if (passedEnd) {
+    const int64_t pos = TFileStream::Seek(0, TSeekOrigin::soCurrent);
+    if (pos > FContentLength) FContentLength = pos;
+  }
   if (!OnProgress) return;
-  FReadCount += n;
   const uint32_t now = TickCount();
   const int64_t delta = FReadCount - FLastReadCount;
   // Unsigned subtraction stays right when the tick counter wraps once.
   uint32_t interval = now - FTimeCurrent;
   if (delta <= 0) return;
-  if (FReadCount != FContentLength && interval < 1000) return;
+  // An appending write also ends on the length, which it has just raised itself. That is not the
+  // end of the work, so it waits for the interval like any other transfer.
+  const bool finished = n > 0 && !passedEnd && FReadCount == FContentLength;
+  if (!finished && interval < 1000) return;
   if (interval == 0) interval = 1;
   // 3,000,000 bytes in 1500 ms give 2,000,000 per second; 5,000,000 still missing then give 2500
   // ms left.
   int64_t speed = delta * 1000 / static_cast<int64_t>(interval);
-  const int64_t divisor = speed == 0 ? 1 : speed;
-  const auto timeLeft = static_cast<uint32_t>((FContentLength - FReadCount) * 1000 / divisor);
+  const uint32_t timeLeft = MillisecondsLeft(FContentLength - FReadCount, speed);
   const uint32_t timePassed = TickCount() - FTimeStart;
-  if (FReadCount == FContentLength) {
+  if (finished) {
     // The final report gives the average since FTimeStart instead of the last interval's speed.
     speed = FContentLength * 1000 / static_cast<int64_t>(timePassed == 0 ? 1 : timePassed);
   }
